The output latency benchmarks report the mean from the benchmark library and one extra figure, the longest iteration. These two numbers cannot tell a single hiccup among the iterations from a delay that comes back regularly, and a listener would notice the second far more than the first.

Both benchmarks should also report the shortest time, the median and the 95th percentile of their iterations. The longest time must keep its name, unit and meaning, so that earlier results stay comparable. Each reported figure should be a time that was really measured.

`timeUntil` waits for a condition, hands the elapsed time to `SetIterationTime`, and folds it into the counter "longest" with `std::max`. The individual time is then gone. The library adds up the manual times and shows their mean, so a run of 50 iterations ends as two numbers: a mean and a maximum.

For latency these two are a weak summary. Take 50 iterations of which 49 need 10 ms and one needs 60 ms: the mean is 11 ms and the longest is 60 ms. Now take 35 iterations at 6 ms, 14 at 20 ms and one at 60 ms: the sum is again 550 ms, so the mean is again 11 ms and the longest is again 60 ms. The present code reports the same for both, although the second run is slow in more than a quarter of its switches.

The figures that separate such runs need the order of the times, so a running update of a counter, as it is done for "longest", no longer suffices for the median and the percentile. I have to keep the time of every iteration and evaluate them at the end. A small class, `IterationTimes`, is the natural holder: it refers to the `benchmark::State`, collects the seconds in a vector, and has `timeUntil` as a member with the same body except for its last step. The waiting, the error text "it never happened" and the call of `SetIterationTime` stay as they are.

The library can compute a median itself, but it does so across repetitions of a whole benchmark and not across the iterations within one. Turning the 50 iterations into 50 repetitions would set up the server, the recorder and the player anew for each sample. It would also replace the settled, continuously running player that `switchToMonitor` sets up before its loop. Collecting the times here leaves the registrations alone, including their `Iterations(50)`.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from 1. With 50 times the median has rank 25 and the 95th percentile has rank 48, so it is the third longest time. The result is always a time that was measured, whereas interpolation would give a value between two samples that no iteration had. For an even number of iterations this picks the lower of the two middle values, which is harmless here. Integer arithmetic also avoids the question of how a product with 0.95 is rounded.

With the two runs from above, the first one now gives 10 ms for the shortest time, the median and the 95th percentile, with 60 ms for the longest. The second one gives 6 ms for the shortest time and the median, 20 ms for the 95th percentile and again 60 ms for the longest. The difference that the mean hides is then plain: in the second run the slow switches are a regular part of the picture.

The shortest time has a use of its own in these benchmarks. The comment at the top says that the measured times include what the recorder and the helper programs take. The shortest iteration is an upper bound for the part of that overhead that is always there, so it helps to judge how much of a median could be the measuring itself. It does not isolate the overhead, and I do not want the comment to claim that it does.

The edge case to watch is the number of samples. With a single iteration the rank for 50 and for 95 is 1 in both cases, so all four counters show that one time. With no iteration there would be nothing to index, so `report` states that it requires at least one. The loops meet this, because each pass calls `timeUntil`, which stores a time even when the wait has run out. This matches the present behaviour, where such a time also enters "longest" after `SkipWithError`.

Each benchmark creates its `IterationTimes` just before the loop and calls `report` just after it. I prefer the explicit call to a destructor that sets the counters, because it shows where the figures arise, and because inserting counters may allocate, which I do not want in a destructor. Sorting takes place after the last iteration, so it falls into no measured interval. Storing a time comes after the clock has been read for that iteration, so it adds nothing to that time either.

"longest" keeps its name and stays in seconds, and the last element of the sorted times is the same maximum as before. The new counters are in seconds too, since mixed units among the counters would mislead. What a check should pin down is the rank arithmetic: for 50 distinct times the counters must be the 1st, 25th, 48th and 50th in ascending order, and for one time all four must agree. The comment at the top should also name the added figures, since it is where a reader learns what the output means.

@@ -1,5 +1,7 @@
 // How soon the listener hears a switch, and how soon the player knows that its output is gone: milliseconds
-// on a real audio server. Both include what the test's own recorder and helper programs take.
+// on a real audio server. Both include what the test's own recorder and helper programs take. Beside the mean,
+// counters give the shortest, the median, the 95th percentile ("p95") and the longest time of the iterations,
+// in seconds.
 
 #include "playback/AudioPlayer.h"
 #include "tests/support/ReferencePlayer.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,15 +39,41 @@
   return test::comparison(positive, negative);
 }
 
-/// Waits for the condition and counts the time since `begin`; keeps the longest.
-template <typename Condition>
-void timeUntil(benchmark::State& state, std::chrono::steady_clock::time_point begin, Condition condition) {
-  if (!waitUntil(condition)) state.SkipWithError("it never happened");
-  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-  state.SetIterationTime(taken.count());
-  benchmark::Counter& longest = state.counters["longest"];
-  longest = std::max(longest.value, taken.count());
-}
+/// The times of one benchmark's iterations. The library reports their mean, which does not tell one slow
+/// iteration from a delay that comes back regularly; the counters set here do.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : run(state) {}
+
+  /// Waits for the condition and counts the time since `begin` as that of the current iteration.
+  template <typename Condition>
+  void timeUntil(std::chrono::steady_clock::time_point begin, Condition condition) {
+    if (!waitUntil(condition)) run.SkipWithError("it never happened");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    run.SetIterationTime(taken.count());
+    seconds.push_back(taken.count());
+  }
+
+  /// Sets the counters; after the last iteration. Requires: at least one iteration.
+  void report() {
+    std::sort(seconds.begin(), seconds.end());
+    run.counters["shortest"] = seconds.front();
+    run.counters["median"] = percentile(50);
+    run.counters["p95"] = percentile(95);
+    run.counters["longest"] = seconds.back();
+  }
+
+ private:
+  /// The shortest measured time that at least `percent` % of the iterations do not exceed. Requires: the
+  /// times are sorted; `percent` is from 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return seconds[rank - 1];
+  }
+
+  benchmark::State& run;
+  std::vector<double> seconds;
+};
 
 /// From a call of `select` to the first changed sample at the monitor.
 void switchToMonitor(benchmark::State& state) {
@@ -55,14 +84,16 @@
   player.setLoop(true, 0.0, 1000.0);
   player.play();
   bool lossy = false;
+  IterationTimes times(state);
   for (auto _ : state) {
     // Settled: the loop's fade-in and the crossfade are over, and the level is that of one version.
     waitUntil([&] { return recorder.last() == (lossy ? -0.35f : 0.35f); });
     lossy = !lossy;
     const auto begin = std::chrono::steady_clock::now();
     player.select(lossy ? "B" : "A");
-    timeUntil(state, begin, [&] { return recorder.last() != (lossy ? 0.35f : -0.35f); });
+    times.timeUntil(begin, [&] { return recorder.last() != (lossy ? 0.35f : -0.35f); });
   }
+  times.report();
 }
 BENCHMARK(switchToMonitor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -74,14 +105,16 @@
   AudioPlayer player(makeAudioEngine(server.address()));
   player.load(twoSigns(), true);
   bool onSecond = false;
+  IterationTimes times(state);
   for (auto _ : state) {
     player.play();
     waitUntil([&] { return (onSecond ? second : first).last() != 0; });
     onSecond = !onSecond;
     const auto begin = std::chrono::steady_clock::now();
     server.setDefaultSink(onSecond ? "second" : "first");
-    timeUntil(state, begin, [&] { return !std::get<bool>(player.status().at("playing")); });
+    times.timeUntil(begin, [&] { return !std::get<bool>(player.status().at("playing")); });
   }
+  times.report();
 }
 BENCHMARK(changeToStatus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
